The `messageTimeIsDrawn` test is harder to read than what it checks. A pixel scan for the horizontal extent of the ink sits in the middle of its body, between the reason for the check and the check itself. The label's text is fetched anew for each check, and its advance is worked out twice by the same expression. Please tidy this up so that the test reads as a short sequence of checks on one displayed time and one width. Every check must stay as strict as it is today, with the same limits and failure messages.

The test does four things with the time label: it checks that the text is ASCII digits, that the label is visible, that the text fits the label, and that ink is drawn across most of its width. It then checks that the saved conversation contains the same time. These checks are simple, but the ink check is preceded by a nested loop over x and y with its own `left`, `right` and `background` variables. A reader has to work through that loop to learn that it only yields one number, the width covered by ink.

The repetition is smaller but has the same effect. `time->text()` is called for the regular expression, for its failure message, for both width computations and for the history comparison. `time->fontMetrics().horizontalAdvance(time->text())` is written out once in the fit check and again for `advance`, just before the ink check. Nothing says that these are meant to be the same text and the same width, so the reader has to compare the expressions.

I move the scan into a file-local function, `inkWidth`, which takes a `QImage` and returns the span from the leftmost to the rightmost inked column. It depends on nothing but the image, so it needs no access to the label or the bubble. An anonymous namespace is enough for it, because the scan serves this test. The shared helper header would be another possible home, but that would widen the change for a function with a single caller here.

In the test body I read the label's text once into `shown` and compute `advance` once, ahead of the fit check. Both the fit check and the ink check then use the same `advance`. The history check also becomes easier to follow: the string it looks for between the tab and the newline is the very string that has matched the digit pattern. No event processing is requested between these statements, so reading the text once should give the same value as reading it repeatedly.

Take a label whose advance is 35 px as an example. The limit is `advance * 3 / 4`, which is 26 in integer arithmetic. If ink runs from column 2 to column 33, the present lines compute 33 - 2 + 1, which is 32, and the check passes. `inkWidth` returns the same 32 and the comparison is the same. If only the colon is drawn, say in columns 16 and 17, both forms give 2, and the check fails with "ink over 2 px of 35".

The blank image deserves care. In the present code `left` starts at the image width and `right` at -1, so an image 40 px wide without any ink gives -1 - 40 + 1, which is -40. Returning 0 from the function would look tidier, but it would change the failure message. It would also let a blank label pass if the font ever reported an advance of 0, since 0 >= 0 holds whereas -40 >= 0 does not. I therefore keep the arithmetic as it is and state the negative result in the function's comment.

The definition of ink also stays the same. The background is the pixel in the bottom right corner, and any pixel of another value counts. That assumption was only implied by the variable name, so the comment on `inkWidth` now spells it out. The existing comment about the system's digits stays directly above the ink check, because it explains why the check exists rather than how the span is measured.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin down what matters. What has to hold afterwards is that each check keeps its condition: the pattern of two digits, a colon and two digits, the fit within `contentsRect()`, the three-quarters limit for the ink, and the time between tab and newline in `toHistoryText()`. The failure messages keep their texts and their values as well, so a failing run reads the same as it does now.

@@ -13,6 +13,28 @@
 #include <QTest>
 
 using calltest::child;
+
+namespace {
+
+// The columns from the leftmost to the rightmost one with ink in it: a pixel
+// unlike the one in the bottom right corner. Negative for a blank image.
+int inkWidth(const QImage &image)
+{
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+    }
+    return right - left + 1;
+}
+
+} // namespace
 
 class TestChatLocale : public QObject
 {
@@ -39,30 +61,20 @@
         QApplication::processEvents();
 
         auto *time = child<QLabel>(*message, "lblTime");
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{2}:[0-9]{2}$")).match(time->text()).hasMatch(),
-                 qPrintable(time->text()));
+        const QString shown = time->text();
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{2}:[0-9]{2}$")).match(shown).hasMatch(),
+                 qPrintable(shown));
         QVERIFY(time->isVisible());
         // Whole in its place, and ink on the bubble where it stands.
-        QVERIFY2(time->fontMetrics().horizontalAdvance(time->text()) <= time->contentsRect().width(),
+        const int advance = time->fontMetrics().horizontalAdvance(shown);
+        QVERIFY2(advance <= time->contentsRect().width(),
                  qPrintable(QStringLiteral("%1 px").arg(time->contentsRect().width())));
         // Ink across the whole time: with the system's digits only the colon
         // was drawn, the font having none of them.
-        const QImage shot = message->grab(time->geometry()).toImage();
-        const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
-        int left = shot.width();
-        int right = -1;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixel(x, y) != background) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
-        }
-        const int advance = time->fontMetrics().horizontalAdvance(time->text());
-        QVERIFY2(right - left + 1 >= advance * 3 / 4,
-                 qPrintable(QStringLiteral("ink over %1 px of %2").arg(right - left + 1).arg(advance)));
-        QVERIFY(message->toHistoryText().contains(QLatin1Char('\t') + time->text() + QLatin1Char('\n')));
+        const int ink = inkWidth(message->grab(time->geometry()).toImage());
+        QVERIFY2(ink >= advance * 3 / 4,
+                 qPrintable(QStringLiteral("ink over %1 px of %2").arg(ink).arg(advance)));
+        QVERIFY(message->toHistoryText().contains(QLatin1Char('\t') + shown + QLatin1Char('\n')));
     }
 };
 
